The reference engine gives only its final word list. When an expected result contains or lacks a word unexpectedly, nothing tells whether the search, the excluded sound, the position filter or the repetition filter decided that, or which syllable the word carried at that point. Add an opt-in explanation: with the environment variable REFERENCE_EXPLAIN set to a word, standard error should say what each step that handles this word made of it, including when it is dropped because no filter is set. Results must stay the same, and without the variable nothing extra should be printed.

The differential tests take the word lists from `reference::search` and `reference::applyFilters` as the expected answer. When an expected list surprises a developer, the list itself is all there is to work with. A word that was dropped leaves no trace, and a word that stayed may carry a different syllable from the one it started with. The only way to find out why is to step through the stages in a debugger.

The cause is visible in the stages themselves. `positionStage` appends a pair when some active syllable passes `positionTest` and otherwise moves on silently. `repetitionStage` does the same with its two filter modes, and the sound loop in `applyFilters` skips an excluded pair without a word. Each of them knows the decision and the syllable involved at the moment it acts, and then forgets both.

I want the explanation to be about one word, not about everything. A first search step can produce a very large number of pairs, so a full trace would bury the one line that matters. The developer already knows the word that looks wrong, so naming that word is the natural switch. It also means that a word which never reaches a stage prints no line for it, and that silence is itself informative.

The switch has to come from outside the calls. Both functions take a `WordsData`, which the engine also uses, and a field for test diagnostics does not belong in that record. An extra parameter would change the declared interface for something that no test should depend on. An environment variable leaves every call as it is, and it can be set for a single run of an existing test without rebuilding.

I read the variable once, into a function-local static. The stages ask about every word, so a fresh lookup each time would be wasteful, and C++ guarantees that such a static is initialised safely when several threads reach it together. The price is that changing the variable after the first word has been handled has no effect. The opening comment says the code keeps no state between calls, so it has to name this one exception.

One helper, `explain`, can serve all the steps. It takes the word, the name of the step, the syllable the word arrived with, the syllable it leaves with, and optionally the text that caused a drop. Pointers suit the syllables, because a null pointer can stand for "none" on arrival and for "dropped" on leaving. The helper compares the word before it builds any text, so when the variable is unset a step pays only for one cheap check per word.

Take the pair "барабан" with "ра", active syllables "ра" and "ба" in that order, and `repetitionFilter` 1. "ра" occurs once in the word and "ба" twice, so `first` points to "ба" and the present code just does not append the pair. With REFERENCE_EXPLAIN=барабан the new code also leaves it out, but prints `reference: барабан: repetition: "ра" -> dropped by "ба"`. The line shows that the syllable responsible is not the one the pair carried, which is easy to overlook.

With `repetitionFilter` 2 the same input gives the pair "барабан" with "ба" today, and it still does. The new line reads `reference: барабан: repetition: "ра" -> "ба"`, so the replacement of the syllable becomes visible. `positionFilter` 1 makes the same replacement in the position stage, because the word starts with "ба" and not with "ра". Its line differs only in the stage name.

To report a decision in one place, each stage first has to settle its outcome and then act on it. In `positionStage` the loop therefore remembers the first passing syllable, and the pair is appended after the loop. In `repetitionStage` a single pointer holds either the pair's own syllable or the repeating one. Appending `pair.first` with `*after` gives the same pair as `push_back(pair)` did in mode 1, because `after` then points to `pair.second`.

Two cases deserve their own treatment. When no filter is set, `applyFilters` returns an empty list although the words were there, which is probably the most confusing way to lose a word, so it gets a line that says "no filter set". An empty syllable would print as nothing at all, so I put quotation marks around every syllable. The quotes also keep the plain word dropped apart from a syllable with the same letters.

The word is compared byte for byte, as a plain `std::string` comparison. The variable must therefore be written in the same case and encoding as the word in the list. I do not upper-case it, because a form that merely looks alike could then match a different entry. A word that is listed twice gets a line for each occurrence, which is correct, since each pair is decided separately. Each line goes out in a single `fputs` call, so lines from threads that run at the same time should not be mixed within one another.

The existing differential tests should pass with the variable unset and with it set, because the returned lists do not depend on it. A dedicated test would have to set the variable before the first call in its process and capture standard error. It could then pin down the two "барабан" lines for the repetition filter, the "no filter set" line, and the absence of output for any other word. I would keep such a check in a process of its own, because the variable is read only once.

@@ -1,12 +1,17 @@
 /*
  * Computes expected results with plain loops and substring searches, keeping no state between
- * calls. search() extends the full and the active syllables through preparePatterns(), then pairs
+ * calls but the one word that explain() tells about, named by the environment variable
+ * REFERENCE_EXPLAIN. The results do not depend on it.
+ *
+ * search() extends the full and the active syllables through preparePatterns(), then pairs
  * each matching word with the first active syllable it contains, comparing raw UTF-8 bytes.
  * applyFilters() passes such pairs through the sound, position and repetition stages in that
  * order. The filters compare upper-cased code points, so their positions count letters, not bytes.
  */
 #include "ReferenceEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "engine/Letters.h"
@@ -105,14 +110,47 @@
     return p1 != none && findFrom(W, P, p1 + 1) != none;
 }
 
+// The word to explain, from the environment variable REFERENCE_EXPLAIN; empty when there is none.
+// It is read once, at the first word handled, so a later change of the variable has no effect.
+const std::string& explainedWord() {
+    static const std::string word = [] {
+        const char* value = std::getenv("REFERENCE_EXPLAIN");
+        return std::string(value ? value : "");
+    }();
+    return word;
+}
+
+// Tells on standard error what a step made of the word, if it is the one to explain (compared byte
+// for byte). `before` is the syllable the word came with, null when it had none yet; `after` the
+// one it leaves with, null when it is dropped; `cause` the text that made the step drop it, if any.
+// Example: reference: барабан: repetition: "ра" -> dropped by "ба"
+void explain(const std::string& word, const char* step, const std::string* before, const std::string* after,
+             const std::string* cause = nullptr) {
+    const std::string& wanted = explainedWord();
+    if (wanted.empty() || word != wanted) return;
+    // Quoted, so that an empty syllable can be seen.
+    auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    std::string line = "reference: " + word + ": " + step + ": ";
+    if (before) line += quoted(*before) + " -> ";
+    if (after) line += quoted(*after);
+    else line += cause ? "dropped by " + quoted(*cause) : std::string("dropped");
+    line += "\n";
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::vector<WordPair> positionStage(const std::vector<WordPair>& in, const WordsData& r) {
     std::vector<WordPair> out;
-    for (const WordPair& pair : in)
+    for (const WordPair& pair : in) {
+        const std::string* first = nullptr;
         for (const std::string& a : r.activePatterns)
             if (positionTest(upper(pair.first), upper(a), r.positionFilter)) {
-                out.emplace_back(pair.first, a);
+                first = &a;
                 break;
             }
+        explain(pair.first, "position", &pair.second, first);
+        if (first) out.emplace_back(pair.first, *first);
+    }
     return out;
 }
 
@@ -122,8 +160,12 @@
         const std::string* first = nullptr;
         for (const std::string& a : r.activePatterns)
             if (!first && repeatsIn(upper(pair.first), upper(a))) first = &a;
-        if (r.repetitionFilter == 1 && !first) out.push_back(pair);
-        if (r.repetitionFilter == 2 && first) out.emplace_back(pair.first, *first);
+        // The syllable the word goes on with; null drops it.
+        const std::string* after = nullptr;
+        if (r.repetitionFilter == 1 && !first) after = &pair.second;
+        if (r.repetitionFilter == 2) after = first;
+        explain(pair.first, "repetition", &pair.second, after, first);
+        if (after) out.emplace_back(pair.first, *after);
     }
     return out;
 }
@@ -178,7 +220,9 @@
     preparePatterns(A, request.elementAlternatives);
     std::set<std::string> found;
     auto test = [&](const std::string& word) {
-        if (const std::string* s = firstMatch(word, A)) {
+        const std::string* s = firstMatch(word, A);
+        explain(word, "search", nullptr, s);
+        if (s) {
             out.words.emplace_back(word, *s);
             found.insert(*s);
         }
@@ -201,8 +245,11 @@
     // which the later stages may replace.
     if (!r.excludedSound.empty()) {
         std::vector<WordPair> out;
-        for (const WordPair& pair : current)
-            if (!excluded(pair, r.excludedSound)) out.push_back(pair);
+        for (const WordPair& pair : current) {
+            const bool drop = excluded(pair, r.excludedSound);
+            explain(pair.first, "sound", &pair.second, drop ? nullptr : &pair.second, &r.excludedSound);
+            if (!drop) out.push_back(pair);
+        }
         current = out;
         ran = true;
     }
@@ -215,7 +262,11 @@
         ran = true;
     }
     // With no filter set the result is empty, not a copy of the words.
-    return ran ? current : std::vector<WordPair>{};
+    if (!ran) {
+        for (const WordPair& pair : current) explain(pair.first, "no filter set", &pair.second, nullptr);
+        return {};
+    }
+    return current;
 }
 
 }  // namespace reference
